The reader benchmark times only the measurement log, and only with the reader's default number of threads. It therefore shows neither how reading scales with threads nor what the loader's layout costs without the chart. Nothing measures how long a cancelled load takes to stop, although the window depends on it. Times for files of different sizes are also hard to compare. Please measure the reader alone on both million-line files at several thread counts, measure the stop after a cancel, and report throughput for every complete read, pandas included. ChartFileOwnLog must keep its name and meaning.

ChartFileOwnLog calls hmx::LoadChartFile with a name, a sink and QLocale::c(), and reports the milliseconds and the points counted. That call has no parameter for the number of threads, so the benchmark can only show what the reader does with its default, which is one thread per core. One number from one machine says little about whether the parallel reading pays off, and it cannot be separated from the core count of that machine.

The comparison with pandas suffers from the same limit. PandasReadCsvOwnLog reads the same log, and its default parser probably works on one thread, while our reader takes every core. The ratio of the two times therefore mixes the quality of the parser with the number of cores. A run of our reader on one thread is the number that belongs beside pandas, and today there is none.

The loader's layout has no reader benchmark at all. The header comment promises the reader alone only for the log. If a load of the loader's layout through the window becomes slower, nothing tells whether the reader or the chart is responsible. That layout also has its own cost, because a file that turns out not to be a log is read a second time in the fixed-column layout.

To choose the thread count I use hmx::OpenChartFile followed by hmx::LoadChart, which takes a ChartLoadOptions with a parts field. LoadChartFile is documented as exactly these two steps, so ChartFileOwnLog keeps its meaning with parts at 0. The alternative is LoadChartBytes on a buffer filled beforehand. It would isolate parsing, but it would leave out reading the file a block at a time while its lines are parsed, and that overlap is a large part of what the reader is built for.

All of the reader runs go through one function, readAlone, which takes the name, the expected kind and the number of parts. ChartFileOwnLog stays registered under its own name without an argument, because anyone who compares results by name would lose the series if it became a name with a parts suffix. The sweep gets separate benchmarks, and its argument is labelled parts, since a threads label could be mistaken for Google Benchmark's own thread setting.

The sweep runs 1, 2, 4 and 8 parts. On a machine with four cores the row for 8 shows what oversubscription costs, which is useful in itself, so I do not cut the range at the core count. A fixed range also gives the same row names on every machine, and that makes two result files easy to line up.

The present loop ignores the ChartLoadResult. Suppose a change in the log's format makes the reader take the log for the loader's layout. The load then still succeeds, the time is still reported, and the points probably drop from 3000000 to at most a third of that. A person has to notice the counter. With readAlone, result.kind is LoaderLayout where MeasurementLog is expected, so the benchmark ends with an error, much as the pandas benchmark already does for a wrong row count.

Cancelling needs its own measurement. The window has stopLoadingInto for a load whose instrument goes away, and the reader promises to stop with ChartProblem::Cancelled once the flag is raised. How quickly that happens depends on how often the reader looks at the flag, and a larger block or piece could make it worse without any load time showing it. ChartFileCancel times exactly that interval, from raising the flag until LoadChart has thrown.

I raise the flag from the progress callback as soon as done reaches total / 2. For a file of 40000000 bytes that is the first report of at least 20000000 bytes. A timer on another thread would resemble the window more closely, but it would hit a different stage of the load on each machine and could even fire after the end on a fast one. The callback is probably called from the loading thread only, since the file is read a block at a time, so the plain QElapsedTimer is sufficient there. That assumption should still be checked in the reader.

The cancel benchmark uses manual time, because most of each iteration is the first half of the load, which is not the thing measured. For manual time, Google Benchmark keeps iterating until the reported times add up to its minimum. With a stop of well under a millisecond that could mean thousands of half loads, so I fix the count at 50 iterations. The mean alone would hide a single slow stop, hence the additional longest_stop_ms counter.

If LoadChart returns normally, or throws a ChartFileError with another problem, the interval has no meaning. Both cases leave stopped false, and the benchmark ends with an error before sinceCancel is read. This also covers a failure before the halfway point, when the timer has never been started. Any other exception passes through, as it does in the present code.

Throughput comes from one small function, countBytes, which multiplies the iterations by the file's size and hands the product to SetBytesProcessed. The library divides by real time for the benchmarks registered with UseRealTime and by manual time for pandas, so each rate matches the time printed beside it. As an illustration, a 200 MiB file loaded in 400 ms and a 40 MiB file loaded in 100 ms today show only 400 and 100. With the rate they show 500 MiB/s and 400 MiB/s, and the slower one is obvious.

The rate counts the size of the file, not the bytes that pass through the reader. For the loader's layout, which is read twice, that is deliberate: the user waits for one file, and the second read should appear as a lower rate. The cancelled loads get no rate, since they read only part of the log. The points, memory and stall counters of loadThroughButton keep their lines, and the rate stands next to them.

No unit test fits a benchmark, but the checks inside it pin down what matters: each file is read as its own kind, and a cancelled load ends as Cancelled. A first run should confirm that the points are equal for every value of parts on the same file, because splitting the work must not change the result. The header comment has to describe the new rows as well, since its account of the reader covers the log alone.

@@ -3,10 +3,13 @@
 // is one load into a fresh window, from the click until the last point is drawn (the
 // file is read off the window thread); counters: points loaded, peak memory growth
 // during the load, the memory the series hold afterwards in MiB, and the longest the
-// window thread went without turning its event loop. Beside them, for scale: the
-// million-line log read by the reader alone into a sink that only counts, and by
-// pandas.read_csv (Debian's python3-pandas), its parse timed inside Python. The CPU
-// time of the loads is the whole process's: the file is read on several threads.
+// window thread went without turning its event loop. Beside them, for scale: the two
+// million-line files read by the reader alone into a sink that only counts, on one
+// thread per core and on 1, 2, 4 and 8 threads; the time the reader takes to stop once
+// a load of the log is cancelled; and the log read by pandas.read_csv (Debian's
+// python3-pandas), its parse timed inside Python. All but the cancelled loads give
+// the file's bytes per second too, so files of different sizes compare. The CPU time
+// of the loads is the whole process's: the file is read on several threads.
 #include "benchutil.h"
 
 #include "log/chartfile.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -135,6 +139,13 @@
 {
     static const LargeLog f;
     return f;
+}
+
+// Reports the file's bytes per second of the measured time: its size once per iteration,
+// however often the reader went through it.
+void countBytes(benchmark::State& state, const QString& name)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
 }
 
 void loadThroughButton(benchmark::State& state, const QString& name, bool written)
@@ -184,6 +195,7 @@
     state.counters["peak_growth_MiB"] = peakGrowth / MiB;
     state.counters["held_MiB"] = held / MiB;
     state.counters["longest_stall_ms"] = double(longestGap) / 1e6;
+    countBytes(state, name);
 }
 
 void ChartLoadLoaderLayout(benchmark::State& state)
@@ -222,21 +234,103 @@
     std::size_t points = 0;
 };
 
-void ChartFileOwnLog(benchmark::State& state)
+// One of the two files read by the reader alone, on `parts` threads (0: one per core).
+// A file taken for the other kind is an error: its time would be that of other work.
+void readAlone(benchmark::State& state, const QString& name, hmx::ChartFileKind kind, std::size_t parts)
 {
     if (!files().written) {
         state.SkipWithError("could not write the chart files");
         return;
     }
+    hmx::ChartLoadOptions options;
+    options.locale = QLocale::c();
+    options.parts = parts;
     std::size_t points = 0;
     for (auto _ : state) {
         CountingSink sink;
-        hmx::LoadChartFile(files().ownLog, sink, QLocale::c());
+        const std::unique_ptr<QFile> file = hmx::OpenChartFile(name);
+        const hmx::ChartLoadResult result = hmx::LoadChart(*file, name, sink, options);
+        if (result.kind != kind) {
+            state.SkipWithError("the reader took the file for the other kind");
+            return;
+        }
         points = sink.points;
     }
     state.counters["points"] = double(points);
+    countBytes(state, name);
+}
+
+void ChartFileLoaderLayout(benchmark::State& state)
+{
+    readAlone(state, files().loaderLayout, hmx::ChartFileKind::LoaderLayout, 0);
+}
+BENCHMARK(ChartFileLoaderLayout)->Apply(bench::Defaults)->MeasureProcessCPUTime()->UseRealTime();
+
+void ChartFileOwnLog(benchmark::State& state)
+{
+    readAlone(state, files().ownLog, hmx::ChartFileKind::MeasurementLog, 0);
 }
 BENCHMARK(ChartFileOwnLog)->Apply(bench::Defaults)->MeasureProcessCPUTime()->UseRealTime();
+
+// For BENCHMARK(...)->Apply(Parts): the same read on 1, 2, 4 and 8 threads.
+void Parts(benchmark::internal::Benchmark* b)
+{
+    bench::Defaults(b);
+    b->ArgName("parts")->RangeMultiplier(2)->Range(1, 8);
+}
+
+void ChartFileLoaderLayoutParts(benchmark::State& state)
+{
+    readAlone(state, files().loaderLayout, hmx::ChartFileKind::LoaderLayout, std::size_t(state.range(0)));
+}
+BENCHMARK(ChartFileLoaderLayoutParts)->Apply(Parts)->MeasureProcessCPUTime()->UseRealTime();
+
+void ChartFileOwnLogParts(benchmark::State& state)
+{
+    readAlone(state, files().ownLog, hmx::ChartFileKind::MeasurementLog, std::size_t(state.range(0)));
+}
+BENCHMARK(ChartFileOwnLogParts)->Apply(Parts)->MeasureProcessCPUTime()->UseRealTime();
+
+// A cancel raised once half the log is read: the time from there until the reader has
+// stopped. The iterations are fixed, as each one reads half a log for a short time.
+void ChartFileCancel(benchmark::State& state)
+{
+    if (!files().written) {
+        state.SkipWithError("could not write the chart files");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        QElapsedTimer sinceCancel;
+        hmx::ChartLoadOptions options;
+        options.locale = QLocale::c();
+        options.cancel = &cancel;
+        options.progress = [&](qint64 done, qint64 total) {
+            if (!cancel && done >= total / 2) {
+                sinceCancel.start();
+                cancel = true;
+            }
+        };
+        CountingSink sink;
+        const std::unique_ptr<QFile> file = hmx::OpenChartFile(files().ownLog);
+        bool stopped = false;
+        try {
+            hmx::LoadChart(*file, files().ownLog, sink, options);
+        } catch (const hmx::ChartFileError& error) {
+            stopped = error.problem() == hmx::ChartProblem::Cancelled;
+        }
+        if (!stopped) {
+            state.SkipWithError("the load did not end as cancelled");
+            return;
+        }
+        const double seconds = double(sinceCancel.nsecsElapsed()) / 1e9;
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest_stop_ms"] = longest * 1e3;
+}
+BENCHMARK(ChartFileCancel)->Apply(bench::Defaults)->UseManualTime()->Iterations(50);
 
 void PandasReadCsvOwnLog(benchmark::State& state)
 {
@@ -267,6 +361,7 @@
         }
         state.SetIterationTime(out[0].toDouble());
     }
+    countBytes(state, files().ownLog);
 }
 BENCHMARK(PandasReadCsvOwnLog)->Apply(bench::Defaults)->UseManualTime();
 
